The Security Permissions tests follow a paste with just one answer to the question of where the copied permissions go: this window. A paste that ignored the answer and always covered the active window would still pass.

Please cover the other answers too. With the chosen graphics, an unselected graphic of the same window stays without permissions. With all windows, a graphic in another window receives them. A cancelled Paste or Merge gives permissions to none of the graphics. The tests should also pin what the question is asked with: the selection count, the window count, and whether it is a paste or a merge.

The existing paste test opens the two-window fixture, copies the permissions of window 2's rectangle, adds one more rectangle with an Upload Recipe to window 2 and sends `CM_PASTE_SECURITY`. Its driver clicks `IDR_PASTE_SECURITY_THIS_WINDOW`, and the test then expects the added rectangle to have a permission list. That is a good check of the real dialog, but it covers one answer out of several.

The weakness lies in what the test can tell apart. There is one added rectangle, it sits in the active window, and the answer is that window. A program that threw the answer away and always pasted over the active window would give the same result. So would one that pasted over every window, because nothing in window 1 is examined.

The contract I can rely on is in the `TEditingDialogs` interface. `ChoosePermissionTarget` receives the number of selected graphics, the number of the project's windows and a mode, 0 for paste and 1 for merge. It returns true on OK and reports the target as 114 for the chosen graphics, 113 for this window and 115 for all windows. Those numbers and meanings are what the new expectations rest on.

I could drive the real dialog for each answer, as the present test does. That would need the control ids of the other choices, and it would still not show which counts and mode the question was given. The file already has a pattern that fits better: a runner derived from `TEditingDialogRunner` that overrides a single dialog and is installed for the length of a test. I add `PermissionTargetDialogs` in the same way. It records the three arguments, stores the scripted target and returns the scripted answer.

The present test keeps driving the real dialog, since it is what ties the button to the paste. The new test takes over from the point where an answer exists and asks what the program does with it. The two complement each other, so I do not fold one into the other.

To tell the answers apart, each case needs three graphics without permissions: one selected in window 2, one unselected in window 2 and one in window 1. All three carry an Upload Recipe, because the existing test already shows that this attribute receives a pasted list. The graphic that supplied the copy already has a list of its own, so it proves nothing and stays out of the expectations.

The selection matters here. `Open` selects the graphic at place 0 of window 2, which is the one whose permissions are copied. After the copy I call `SelectAt` with place 1, so the selection becomes the first added rectangle. Without that step the chosen-graphics case would paste onto the graphic that already has permissions, and no visible difference would follow.

Take the answer 114. In the new test the selected rectangle must end with permissions, while the unselected one and the one in window 1 must not. If the program treated 114 like 113, the unselected rectangle would gain a list and the case would fail. Under the present lines the same mistake goes unnoticed, because the only answer given is this window and the only graphic examined is inside it.

Now take 115. All three rectangles must have permissions, including the one in window 1, which is not the active window. With 113 the expectation is true, true and false in the same order. The three OK cases therefore have three different outcomes, and mixing up any two of them fails at least one case.

For Cancel, the scripted runner returns false but still stores 115 in `target`. That is deliberate: code that looked at the target and forgot the return value would reach all three rectangles, so the mistake shows as widely as it can. I run this for `CM_PASTE_SECURITY` and for `CM_MERGE_SECURITY`, and expect no permissions on any of the three rectangles.

Each case also compares the recorded question with one selected graphic, two windows and the case's mode. The two counts differ, so swapping them would be caught, and comparing the whole record also establishes that the question is asked exactly once. The merge case is the one that expects mode 1. I do not check an accepted merge, because what merging into an attribute without a list produces is not something the interface states.

The test also asserts beforehand that the three rectangles start without permissions, and the existing paste test gains the same assertion for its added rectangle. Otherwise an attribute that came with a list from the start would make the positive expectations meaningless. I leave the modified flags and the undo count to the existing test, which checks both for this window. For the other answers I would have to confirm first how the program records them.

Adding a rectangle with an Upload Recipe would now be written out in `Open`, in the present paste test and three times in the new one. I move it into a fixture helper, `AddRecipe`, which gives the graphic its attribute, adds it to the window and returns it as a const reference. `HasPermissions` does the same for the long lookup through `GetInterface` and `FindPermissions`. `Open` still chooses between `FailingRectangle` and `TRectangle` itself and only hands over the result, and the existing paste check keeps its meaning.

Every case calls `Open` anew, so no permissions carry over from one to the next. The scripted runner is created after `Open`, because it needs the frame, and the `ScopedSingleton` that installs it is local to the loop body, so it is gone before the next case starts a new frame. The opening comment of the file says only that Copy and Paste reach the active window, so I extend it to say that the answer decides which graphics get the permissions.

@@ -3,7 +3,8 @@
 // refused record abandons the command, and nothing happens without an
 // active draw window; Edit and Delete are on the menu by the selection and
 // are one step each; View reports the selection. The Security Permissions
-// Copy and Paste reach the active window.
+// Copy and Paste reach the active window, and the answer to the question
+// where the permissions go decides which graphics get them.
 
 #include "FrameTesting.h"
 
@@ -71,13 +72,26 @@
         First->GetContents()->Add(source);
         TGraphic* target = failingCopies ? new FailingRectangle(60, 20, 120, 70)
                                          : new TRectangle(60, 20, 120, 70, 1);
-        target->GetOrCreateInterface().SetOperatorAttr(new TDynAttrUploadRecipe);
-        Second->GetContents()->Add(target);
+        AddRecipe(*Second, target);
         SelectAt(*First, {0});
         SelectAt(*Second, {0});
         Frame->ActivateDrawWindow(0, 1);
     }
     const TGraphic& Target() const { return *Second->GetContents()->At(0); }
+    // The graphic given an Upload Recipe without permissions and added to
+    // the window, which owns it from then on.
+    static const TGraphic& AddRecipe(TConDrawWindow& window, TGraphic* graphic)
+    {
+        graphic->GetOrCreateInterface().SetOperatorAttr(new TDynAttrUploadRecipe);
+        window.GetContents()->Add(graphic);
+        return *graphic;
+    }
+    // Whether the graphic's Upload Recipe has a permission list.
+    static bool HasPermissions(const TGraphic& graphic)
+    {
+        return graphic.GetInterface()->GetOperatorAttr(UploadRecipeKind, 0)->FindPermissions() !=
+               nullptr;
+    }
     // Window 2 active, its Upload Recipe given a permission list, and
     // Security Permissions' Copy sent.
     void CopySecondsPermissions()
@@ -175,11 +189,10 @@
 {
     Open();
     CopySecondsPermissions();
-    TGraphic* other = new TRectangle(10, 60, 40, 90, 1);
-    other->GetOrCreateInterface().SetOperatorAttr(new TDynAttrUploadRecipe);
-    Second->GetContents()->Add(other);
+    const TGraphic& other = AddRecipe(*Second, new TRectangle(10, 60, 40, 90, 1));
     Second->ClearModified();
     CurrentProject->ClearModified();
+    ASSERT_FALSE(HasPermissions(other));
 
     testing_support::WhenShown driver("Paste Security Attributes", [](HWND dialog) {
         testing_support::Click(GetDlgItem(dialog, IDR_PASTE_SECURITY_THIS_WINDOW));
@@ -188,11 +201,84 @@
     Send(CM_PASTE_SECURITY);
 
     EXPECT_TRUE(driver.Done());
-    EXPECT_NE(other->GetInterface()->GetOperatorAttr(UploadRecipeKind, 0)->FindPermissions(),
-              nullptr);
+    EXPECT_TRUE(HasPermissions(other));
     EXPECT_NE(Second->IsModified(), 0);
     EXPECT_EQ(CurrentProject->Modified, 1);
     EXPECT_EQ(UndoSteps(*Frame), 0u);
+}
+
+namespace {
+
+// The targets TEditingDialogs::ChoosePermissionTarget answers with.
+enum PermissionTarget : int { ToThisWindow = 113, ToChosenGraphics = 114, ToAllWindows = 115 };
+
+// The program's editing dialogs, but the question where the copied
+// permissions go is answered as set here, and what it was asked with is
+// kept: the selection count, the window count and the mode.
+struct PermissionTargetDialogs : TEditingDialogRunner {
+    using TEditingDialogRunner::TEditingDialogRunner;
+    bool ChoosePermissionTarget(owl::TWindow*, int selectionCount, int windowCount, int mode,
+                                int& target) override
+    {
+        Asked.push_back({selectionCount, windowCount, mode});
+        target = Target;
+        return Ok;
+    }
+
+    int Target = ToThisWindow;
+    bool Ok = true;
+    std::vector<std::vector<int>> Asked;
+};
+
+} // namespace
+
+// The answer decides which graphics a paste gives the permissions to: the
+// selected ones, all of the active window or those of all windows. After
+// Cancel neither Paste nor Merge gives them to any, whatever the target
+// says. Both ask once, each with its own mode.
+TEST_F(AttributeCommandsTest, PermissionsGoWhereTheQuestionIsAnswered)
+{
+    const struct {
+        const char* Name;
+        UINT Command;
+        int Mode;
+        bool Ok;
+        int Target;
+        // Who has permissions afterwards.
+        bool Selected;
+        bool Unselected;
+        bool OtherWindow;
+    } cases[] = {
+        {"chosen graphics", CM_PASTE_SECURITY, 0, true, ToChosenGraphics, true, false, false},
+        {"this window", CM_PASTE_SECURITY, 0, true, ToThisWindow, true, true, false},
+        {"all windows", CM_PASTE_SECURITY, 0, true, ToAllWindows, true, true, true},
+        {"paste cancelled", CM_PASTE_SECURITY, 0, false, ToAllWindows, false, false, false},
+        {"merge cancelled", CM_MERGE_SECURITY, 1, false, ToAllWindows, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open();
+        CopySecondsPermissions();
+        const TGraphic& selected = AddRecipe(*Second, new TRectangle(10, 60, 40, 90, 1));
+        const TGraphic& unselected = AddRecipe(*Second, new TRectangle(10, 100, 40, 130, 1));
+        const TGraphic& elsewhere = AddRecipe(*First, new TRectangle(10, 60, 40, 90, 1));
+        SelectAt(*Second, {1});
+        ASSERT_FALSE(HasPermissions(selected));
+        ASSERT_FALSE(HasPermissions(unselected));
+        ASSERT_FALSE(HasPermissions(elsewhere));
+
+        PermissionTargetDialogs dialogs(*Frame);
+        dialogs.Target = c.Target;
+        dialogs.Ok = c.Ok;
+        const testing_support::ScopedSingleton<TEditingDialogs, EditingDialogs, SetEditingDialogs>
+            installed(dialogs);
+        Send(c.Command);
+
+        EXPECT_EQ(dialogs.Asked, (std::vector<std::vector<int>>{{1, 2, c.Mode}}));
+        EXPECT_EQ(HasPermissions(selected), c.Selected);
+        EXPECT_EQ(HasPermissions(unselected), c.Unselected);
+        EXPECT_EQ(HasPermissions(elsewhere), c.OtherWindow);
+    }
 }
 
 namespace {
